The message box tests leave parts of the interface in forms/message_box.h unchecked. Nothing tests forms::defaultAnswer or ScopedMessageBoxHandler, nor the texts and owners that ScriptedMessageBoxes records. No real OK/Cancel box opens with Cancel as its default, and no script holds more than one answer. Other tests rely on these doubles to stand in for the user, so a wrong default or a handler left installed would mislead them silently. Please cover these behaviours, and check that Enter on a real box, forms::defaultAnswer and an unscripted double agree. Existing checks must stay.

The header makes several promises about who answers a message box. A real box answers through its buttons, defaultAnswer says what Enter would give, ScriptedMessageBoxes falls back to the default button when its script is empty, and ScopedMessageBoxHandler installs any other handler for its lifetime. The tests exercise the first and the third, but they never call defaultAnswer and never construct a ScopedMessageBoxHandler. Either could break without a failure here.

This matters more than an ordinary gap because the doubles are the base for other tests. If a double gives Ok where a real box would give Cancel, a test of some form passes while the user gets the opposite result. The most useful property to pin down is therefore agreement: the same request must produce the same default answer by all three routes.

The key table shows one concrete hole. It has EnterYesFirst with default 0 and EnterNoFirst with default 1, so both positions are tried for MsgButtons::YesNo. For MsgButtons::OkCancel it has EnterOkCancel and EscOkCancel, both with default 0. The Cancel answer there comes from Esc, which says nothing about whether a default of 1 really selects the second button.

Take a request with MsgButtons::OkCancel and defaultButton 1. Under the present table no real box ever opens with it, so an implementation that ignored the position for this button pair would still pass. With a new EnterCancelFirst row, Return is pressed on such a box and the expected result is MsgResult::Cancel; the same faulty implementation would return Ok and fail. The name follows EnterNoFirst, where the word before First is the default button.

For the link between the real box and defaultAnswer, I put the check inside KeyAnswersTheBox, right after the result is compared with c.expected. It has to be conditional on the key. Enter presses the default button, but N on a box whose default is Yes returns No, and comparing that with defaultAnswer would be wrong. The table uses both Qt::Key_Return and Qt::Key_Enter, so the condition accepts either.

The other half is a small table of its own, with one row for each meaningful pair of buttons and default position: Ok with 0, YesNo with 0 and 1, and OkCancel with 0 and 1. Each row asks defaultAnswer first and then sends the same request through a ScriptedMessageBoxes with no script. I could loop over the key table instead, but its rows also carry keys and closability, and several share the same default. A separate table states the mapping once, and gtest names the failing row.

In that test the call to defaultAnswer comes before the double is constructed. The header describes defaultAnswer as a plain question about a request, so it should not need a handler. Checking that the double has seen exactly one box afterwards confirms that showMessage really went through it.

The script deserves a sharper case too. A script with a single answer cannot show an order. I use No, No, Yes for three YesNo requests whose default is Yes. Taken from the front, the script gives exactly that sequence; taken from the back it would give Yes first and fail at once. A script such as No, Yes, No would be a poor choice, because it reads the same in both directions. The three requests carry different texts, so the same test can check that texts() returns them in the order of the calls.

The owners list is documented as the name of each box's owner as it opened. To test it, a window has to be active before the message is sent, which is the same preparation that the RealBox test already does with show, setActiveWindow and qWaitForWindowActive. I move those three calls into a helper, showActive, which returns whether the window became active. The existing test keeps its ASSERT_TRUE and its comment about why activation matters, so nothing is loosened there.

I expect the recorded name to be the window's objectName. That is probably right, since it is what Qt means by the name of an object. The test sends two messages from one window and expects its name twice, which also shows that an entry is recorded for each box rather than for each owner. I leave the case without an active window out of the expectations, because the header does not say what is recorded then.

ScopedMessageBoxHandler needs a handler that does not install itself, and ScriptedMessageBoxes does so in its constructor. A double used through the scope would then be installed twice, and a scope that did nothing would go unnoticed. A small FixedAnswer class solves this: it implements answer, returns one result every time, and keeps a call count and the last request. The test first checks that merely constructing it leaves messageBoxHandler() null.

The first scope test sends an OkCancel request whose default is OK to a FixedAnswer that returns Cancel. The result Cancel can then only come from the handler. Inside the scope the installed handler is checked with ASSERT_EQ rather than EXPECT_EQ, because without a handler showMessage would open a real box with nobody queued to answer it, and the test would hang instead of failing. After the block the handler must be null again, and the title, text and buttons that reached it must match the request.

The second scope test covers the documented rule that the previous handler comes back. An outer ScriptedMessageBoxes holds one scripted No, and an inner FixedAnswer returns Yes. For a YesNo request with default 0, the call inside the block gives Yes and the same call after the block gives No. Just after the block the outer script must still hold its one answer, so a message leaking to the outer double would be caught. At the end the outer double has seen one box and the inner handler has been called once.

None of this touches the production code, and the checks on default answers, script order and handler lifetime rest on what the header promises and on what the present tests already rely on. The comment at the top of the test source gains a short passage on the agreement between the three routes, because the check is split between the Enter rows and the new table, and a reader of one half should know that the other exists.

@@ -5,6 +5,10 @@
  * loop, notes what is shown and presses the key or button that closes it. The notes are compared
  * after showMessage returns. A real box appears only when messageBoxHandler() is null, so no
  * scripted double may be alive then.
+ *
+ * Enter on a real box, defaultAnswer() and a double without a script must all give the answer of
+ * the default button. The Enter cases of RealBoxKeys compare the first two, DefaultAnswers the
+ * last two.
  */
 #include "forms/message_box.h"
 
@@ -66,6 +70,13 @@
     // compare the same everywhere.
     result.sort();
     return result;
+}
+
+// Shows window and waits until it is the active one; false when that does not happen in time.
+bool showActive(QWidget& window) {
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
 }
 
 // Filled while the box is open and read after showMessage has returned, when the box can no longer
@@ -136,6 +147,10 @@
     const MsgResult result = forms::showMessage(request);
 
     EXPECT_EQ(result, c.expected);
+    // Only Enter presses the default button; Esc and the letters may answer with another one.
+    if (c.key == Qt::Key_Return || c.key == Qt::Key_Enter) {
+        EXPECT_EQ(forms::defaultAnswer(request), result);
+    }
     EXPECT_EQ(seen.title, "Agenda");
     // The CR LF of the request is shown as a single line feed.
     EXPECT_EQ(seen.text, "Linha 1\nLinha 2");
@@ -169,6 +184,8 @@
                       KeyCase{"EnterYesFirst", MsgButtons::YesNo, 0, false, Qt::Key_Return, MsgResult::Yes},
                       KeyCase{"EnterNoFirst", MsgButtons::YesNo, 1, false, Qt::Key_Return, MsgResult::No},
                       KeyCase{"EnterOkCancel", MsgButtons::OkCancel, 0, true, Qt::Key_Enter, MsgResult::Ok},
+                      KeyCase{"EnterCancelFirst", MsgButtons::OkCancel, 1, true, Qt::Key_Return,
+                              MsgResult::Cancel},
                       KeyCase{"EscOkCancel", MsgButtons::OkCancel, 0, true, Qt::Key_Escape,
                               MsgResult::Cancel},
                       // The underlined letters of "&Sim" and "&Não" answer without Alt.
@@ -179,11 +196,9 @@
 TEST(RealBox, OwnedByTheActiveWindowAndClosedByItsButton) {
     QWidget owner;
     owner.setObjectName("owner");
-    owner.show();
-    QApplication::setActiveWindow(&owner);
     // The box takes the active window as its parent, so the owner must really be active before the
     // box opens.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
+    ASSERT_TRUE(showActive(owner));
 
     QWidget* parent = nullptr;
     whenBoxOpens([&](QMessageBox* box) {
@@ -205,6 +220,40 @@
     EXPECT_EQ(parent, &owner);
 }
 
+struct DefaultCase {
+    const char* name;
+    MsgButtons buttons;
+    int defaultButton;
+    MsgResult expected;
+};
+
+void PrintTo(const DefaultCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DefaultAnswers : public ::testing::TestWithParam<DefaultCase> {};
+
+TEST_P(DefaultAnswers, FunctionAndEmptyScriptAgree) {
+    const DefaultCase& c = GetParam();
+    MessageRequest request;
+    request.buttons = c.buttons;
+    request.defaultButton = c.defaultButton;
+    EXPECT_EQ(forms::defaultAnswer(request), c.expected);
+
+    forms::ScriptedMessageBoxes boxes;
+    EXPECT_EQ(forms::showMessage(request), c.expected);
+    EXPECT_EQ(boxes.seen.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Defaults, DefaultAnswers,
+    ::testing::Values(DefaultCase{"Ok", MsgButtons::Ok, 0, MsgResult::Ok},
+                      DefaultCase{"YesNoFirst", MsgButtons::YesNo, 0, MsgResult::Yes},
+                      DefaultCase{"YesNoSecond", MsgButtons::YesNo, 1, MsgResult::No},
+                      DefaultCase{"OkCancelFirst", MsgButtons::OkCancel, 0, MsgResult::Ok},
+                      DefaultCase{"OkCancelSecond", MsgButtons::OkCancel, 1, MsgResult::Cancel}),
+    [](const ::testing::TestParamInfo<DefaultCase>& p) { return std::string(p.param.name); });
+
 TEST(ScriptedBoxes, RecordsAndAnswersFromTheScriptThenTheDefault) {
     forms::ScriptedMessageBoxes boxes;
     EXPECT_EQ(forms::messageBoxHandler(), &boxes);
@@ -246,4 +295,90 @@
     EXPECT_EQ(outer.seen.size(), 1u);
 }
 
+TEST(ScriptedBoxes, TakesTheAnswersInOrderAndListsTheTexts) {
+    forms::ScriptedMessageBoxes boxes;
+    // Not the same read backwards, so answers taken from the wrong end are noticed.
+    boxes.answers = {MsgResult::No, MsgResult::No, MsgResult::Yes};
+
+    MessageRequest request;
+    request.buttons = MsgButtons::YesNo;
+    request.text = "primeira";
+    EXPECT_EQ(forms::showMessage(request), MsgResult::No);
+    request.text = "segunda";
+    EXPECT_EQ(forms::showMessage(request), MsgResult::No);
+    request.text = "terceira";
+    EXPECT_EQ(forms::showMessage(request), MsgResult::Yes);
+    EXPECT_EQ(boxes.texts(), QStringList({"primeira", "segunda", "terceira"}));
+}
+
+TEST(ScriptedBoxes, RecordsTheOwnerOfEachBox) {
+    QWidget owner;
+    owner.setObjectName("agendaForm");
+    ASSERT_TRUE(showActive(owner));
+
+    forms::ScriptedMessageBoxes boxes;
+    forms::showMessage(MessageRequest{});
+    forms::showMessage(MessageRequest{});
+    // One entry per box, even when the owner is the same.
+    EXPECT_EQ(boxes.owners, QStringList({"agendaForm", "agendaForm"}));
+}
+
+// Gives every box the same answer. Unlike ScriptedMessageBoxes it does not install itself, so the
+// tests below see what ScopedMessageBoxHandler does.
+class FixedAnswer : public forms::MessageBoxHandler {
+  public:
+    explicit FixedAnswer(MsgResult result) : m_result(result) {}
+    MsgResult answer(const MessageRequest& request) override {
+        ++calls;
+        last = request;
+        return m_result;
+    }
+    int calls = 0;
+    MessageRequest last;
+
+  private:
+    MsgResult m_result;
+};
+
+TEST(ScopedHandler, AnswersOnlyWhileInScope) {
+    FixedAnswer cancel(MsgResult::Cancel);
+    EXPECT_EQ(forms::messageBoxHandler(), nullptr);
+
+    MessageRequest request;
+    request.title = "Agenda";
+    request.text = "Gravar?";
+    request.buttons = MsgButtons::OkCancel;
+    {
+        forms::ScopedMessageBoxHandler scope(cancel);
+        // Without a handler a real box would open and wait for an answer that never comes.
+        ASSERT_EQ(forms::messageBoxHandler(), &cancel);
+        // The default button is OK, so Cancel can only come from the handler.
+        EXPECT_EQ(forms::showMessage(request), MsgResult::Cancel);
+    }
+    EXPECT_EQ(forms::messageBoxHandler(), nullptr);
+    EXPECT_EQ(cancel.calls, 1);
+    EXPECT_EQ(cancel.last.title, "Agenda");
+    EXPECT_EQ(cancel.last.text, "Gravar?");
+    EXPECT_EQ(cancel.last.buttons, MsgButtons::OkCancel);
+}
+
+TEST(ScopedHandler, GivesBackTheDoubleItReplaced) {
+    forms::ScriptedMessageBoxes outer;
+    outer.answers = {MsgResult::No};
+    FixedAnswer yes(MsgResult::Yes);
+
+    MessageRequest request;
+    request.buttons = MsgButtons::YesNo;
+    {
+        forms::ScopedMessageBoxHandler scope(yes);
+        EXPECT_EQ(forms::showMessage(request), MsgResult::Yes);
+    }
+    // The outer script is untouched by the message sent inside the block.
+    EXPECT_EQ(outer.answers.size(), 1u);
+    EXPECT_EQ(forms::messageBoxHandler(), &outer);
+    EXPECT_EQ(forms::showMessage(request), MsgResult::No);
+    EXPECT_EQ(outer.seen.size(), 1u);
+    EXPECT_EQ(yes.calls, 1);
+}
+
 }  // namespace
